Working out the schedule header's calculated fields is hard to follow and can leave a wrong total. The rule that a centre, area or department name needs its codes is spelled out separately for each of the three names. The contracted hours are added up inside DtfTotHcon itself, so if reading the groups fails midway, a partial sum stays there as if it were the total. State the name rule once, and let DtfTotHcon receive only a finished total, or stay null after a failure. Names, totals and queries must otherwise come out as they do today.

QryDiZoduvCalcFields does two jobs in these places. It decides which calculated fields are due, and it also spells out how each level name and the contracted hours are found. The second job takes up most of the lines, and the few decisions are buried in it. I want the handler to say what is due and to leave the finding to functions with a clear result.

The level names show the repetition best. DtfNomCent tests centre.empty(), DtfNomArea tests area.empty(), and DtfNomDepartamento tests department.empty() || area.empty(). Each then picks between Value() and a nameOf call, which lists the key columns and the quoted values as two parallel vectors. It is one rule, namely that a name needs every code of its key, yet it is written three times in three layouts.

The key columns passed to the lookup have the same names as the header fields that hold the codes: COD_CENT, COD_AREA, and the pair COD_AREA and COD_DPTO. One list of field names is therefore enough. It can drive the reading of the header, the test for an empty code and the key list of ConsultarNombre. The quoted values are then built in the same order as the keys, so the two vectors can no longer drift apart.

The hours have a real defect besides their length. When gStValEan is "S", the loop over QryMaxHorCont uses the field DtfTotHcon as its accumulator: every pass reads contracted.asFloat(), adds HOR_CONT and assigns the result back. The field holds unfinished sums while the loop runs. If moving to the next group or reading it throws, the last unfinished sum stays in the field, and nothing marks it as incomplete.

Take a teacher whose groups have largest values of 10 and 8, plus a third group without hours. Today the field is cleared and then becomes 10, 18 and 18 again. If the move to the second group fails, 10 is left behind, and it looks like a perfectly good total. With the sum in a local Value, the field is cleared and then receives 18 in a single assignment, and a failure at the same point leaves it null.

I keep contracted.clear() in front of the computation on purpose. It would be tidier to assign the function's result and nothing else, but then a query that throws would leave the former row total in place, which the present lines avoid. With the clear retained, a failure in either branch leaves null. The comment above it has to change, because the sum no longer needs a fresh start from the field.

The difference between null and 0 must survive. In the grouped branch, no groups at all means that the loop body never runs, so the cleared field stays null today. That is why the local accumulator is a Value and not a double: it starts as null, and asFloat() turns null into 0 on the first addition. In the other branch, SUM over no lines gives null, and total.asFloat() makes it 0. I keep that as well, although the two branches disagree, because changing it would alter a visible total.

A single group whose HOR_CONT is null is the case in between. Null plus null through asFloat() is 0, so the total is 0 and not null, under the present lines as well as the new ones. With lines of 10, 10 and 8 and gStValEan other than "S", ConsultarValor adds up every line and the field shows 28, again in both versions.

I put the two pieces into free functions in an unnamed namespace rather than into private members. Members would have to be declared in the class's header, and nothing outside this source needs them. Both take a DataModuleCore reference, because the lookups, gStValEan and QryMaxHorCont are public there, and they take the header as a const DataSet. The const reference also states that these functions read the row and never assign to it, so every assignment stays in the handler.

I considered leaving both pieces as lambdas inside the handler, next to the existing nameOf. That would remove the repetition, but the handler would still hold all the detail, and a lambda that captures everything by reference does not show what it depends on. A table of targets with a loop was another option for the three names. For three entries it hides more than it saves, since the reader would have to match table columns to parameters.

The order of work does not move. Each due test still guards its own assignment, so a name that is not being computed costs no lookup. The hours to pay read the contracted field afterwards, and the comment there says that they must follow it. They see the finished value, so 20 contracted with a balance of 4 still gives 16. When the contracted hours are null, the result is still null.

Inside the name function, the first empty code ends the work before any lookup is sent. For a header with COD_DPTO set and COD_AREA empty, the present conditional gives Value() without calling nameOf. The new function reads COD_AREA first, finds it empty and returns null, so it sends nothing either. If both codes are set, it passes COD_AREA and then COD_DPTO with their quoted values, exactly as today. A name that is not found still comes back as null and empties the target.

One assumption deserves a check: DtfTotHcon is probably a float field. If its type narrowed values on assignment, the repeated assignments of today would round at every step, while a local sum would be rounded once at the end. For hours held as floats the two agree, because the additions are the same and happen in the same order. I also include string and vector directly, since the new signatures name both types.

A test should pin down the three hours results: 18 for the groups above, null when there are no groups, and 28 for the line sum. The case that matters most is a connection that fails after the first group, where DtfTotHcon must read null and not 10. For the names, I would cover an empty centre, a department without an area, a department with both codes and a code that is not found, and check that the first two send no lookup.

@@ -1,10 +1,62 @@
 // The schedule header's defaults, derived values and what follows when another header
 // becomes current.
+#include <string>
+#include <vector>
+
 #include "module/header/header_rules.h"
 #include "platform/core/text.h"
 #include "suite/services/gn_arbol.h"
 
 namespace zd::module {
+
+namespace {
+
+// The name that belongs to the header's codes. The key columns of `table` are named like the
+// header fields that hold the codes. When a code is empty or the name is not found the result
+// is null, which empties the target instead of keeping the former name.
+Value levelName(DataModuleCore& core, const db::DataSet& header, const std::string& column,
+                const std::string& table, const std::vector<std::string>& codeFields) {
+    std::vector<std::string> codes;
+    for (const std::string& field : codeFields) {
+        const std::string code = header.fieldByName(field).asString();
+        if (code.empty()) return Value();
+        codes.push_back(sqlQuoted(code));
+    }
+    const Value name = core.ConsultarNombre(column, table, codeFields, codes);
+    return name.isNull() ? Value() : Value(name.asString());
+}
+
+// The contracted hours of the header's teacher and contract; null, not 0, when either is missing.
+Value contractedHours(DataModuleCore& core, const db::DataSet& header) {
+    const Value teacher = header.fieldValue("COD_EMPL");
+    const Value contract = header.fieldValue("NRO_CONT");
+    if (teacher.isEmpty() || contract.isEmpty()) return Value();
+
+    if (core.gStValEan != "S") {
+        // Here each line counts: lines of 10, 10 and 8 give 28, even if the groups below would
+        // put both tens together.
+        const Value sum = core.ConsultarValor(
+            "SUM(HOR_CONT)", "NM_DDHOD", {"COD_EMPL", "NRO_CONT"},
+            {sqlNumber(teacher.asFloat()), sqlQuoted(contract.asString())});
+        return sum.asFloat();
+    }
+
+    // Sum of the largest contracted hours of each group of lines; a group whose lines all lack
+    // HOR_CONT counts as 0, and without any group the total stays null.
+    db::ClientDataSet& groups = core.QryMaxHorCont;
+    groups.close();
+    groups.params().byName("P_COD_EMPR").setAsInteger(DataModuleCore::companyCode());
+    groups.params().byName("P_COD_EMPL").setAsFloat(teacher.asFloat());
+    groups.params().byName("P_NRO_CONT").setAsString(contract.asString());
+    groups.open();
+    // Groups whose largest values are 10 and 8, plus one without hours, add up to 18.
+    Value total;
+    for (groups.first(); !groups.eof(); groups.next())
+        total = total.asFloat() + groups.fieldByName("HOR_CONT").asFloat();
+    return total;
+}
+
+}  // namespace
 
 // Fills a new header with defaults, works out its names and hour totals, and brings the contract,
 // lines and level tree into step when another header becomes current. Assigning a default runs
@@ -40,7 +92,8 @@
 }
 
 // Each name or total is computed only when due (its inputs changed, or the row is read for
-// the first time); the others keep their values.
+// the first time); the others keep their values. How a level name or the contracted hours are
+// found stands in levelName and contractedHours above.
 void HeaderRules::QryDiZoduvCalcFields(db::DataSet& header) {
     const auto company = companyCode();
     const Value teacher = header.fieldValue("COD_EMPL");
@@ -77,61 +130,24 @@
         }
     }
 
-    // A name that is not found comes back as a null value, which empties the target instead of
-    // keeping the former name.
-    auto nameOf = [&](const char* column, const char* table, std::vector<std::string> keys,
-                      std::vector<std::string> values) {
-        const Value name = ConsultarNombre(column, table, keys, values);
-        return name.isNull() ? Value() : Value(name.asString());
-    };
-    const std::string centre = header.fieldByName("COD_CENT").asString();
-    const std::string area = header.fieldByName("COD_AREA").asString();
-    const std::string department = header.fieldByName("COD_DPTO").asString();
     if (due("DtfNomCent"))
-        header.setFieldValue(
-            "DtfNomCent", centre.empty()
-                              ? Value()
-                              : nameOf("NOM_CENT", "NM_CENDO", {"COD_CENT"}, {sqlQuoted(centre)}));
+        header.setFieldValue("DtfNomCent",
+                             levelName(*this, header, "NOM_CENT", "NM_CENDO", {"COD_CENT"}));
     if (due("DtfNomArea"))
-        header.setFieldValue("DtfNomArea", area.empty() ? Value()
-                                                        : nameOf("NOM_AREA", "NM_AREDO",
-                                                                 {"COD_AREA"}, {sqlQuoted(area)}));
+        header.setFieldValue("DtfNomArea",
+                             levelName(*this, header, "NOM_AREA", "NM_AREDO", {"COD_AREA"}));
     // A department code is looked up within its area, so without an area there is no name to show.
     if (due("DtfNomDepartamento"))
-        header.setFieldValue("DtfNomDepartamento",
-                             department.empty() || area.empty()
-                                 ? Value()
-                                 : nameOf("NOM_DPTO", "NM_DPTDO", {"COD_AREA", "COD_DPTO"},
-                                          {sqlQuoted(area), sqlQuoted(department)}));
+        header.setFieldValue(
+            "DtfNomDepartamento",
+            levelName(*this, header, "NOM_DPTO", "NM_DPTDO", {"COD_AREA", "COD_DPTO"}));
 
     db::Field& contracted = header.fieldByName("DtfTotHcon");
-    const Value contract = header.fieldValue("NRO_CONT");
     if (due("DtfTotHcon")) {
-        // Clearing first gives the sum below a fresh start and leaves the total null, not 0, when
-        // the teacher or contract is missing.
+        // Cleared first, so that a query that fails leaves the total null: neither the former
+        // total nor a partial sum may stay.
         contracted.clear();
-        if (!teacher.isEmpty() && !contract.isEmpty()) {
-            if (gStValEan == "S") {
-                // Sum of the largest contracted hours of each group of lines; a group whose
-                // lines all lack HOR_CONT counts as 0.
-                QryMaxHorCont.close();
-                QryMaxHorCont.params().byName("P_COD_EMPR").setAsInteger(company);
-                QryMaxHorCont.params().byName("P_COD_EMPL").setAsFloat(teacher.asFloat());
-                QryMaxHorCont.params().byName("P_NRO_CONT").setAsString(contract.asString());
-                QryMaxHorCont.open();
-                // Groups whose largest values are 10 and 8, plus one without hours, add up to 18.
-                for (QryMaxHorCont.first(); !QryMaxHorCont.eof(); QryMaxHorCont.next())
-                    contracted.setValue(contracted.asFloat() +
-                                        QryMaxHorCont.fieldByName("HOR_CONT").asFloat());
-            } else {
-                // Here each line counts: lines of 10, 10 and 8 give 28, even if the other branch
-                // would put both tens in one group.
-                const Value total =
-                    ConsultarValor("SUM(HOR_CONT)", "NM_DDHOD", {"COD_EMPL", "NRO_CONT"},
-                                   {sqlNumber(teacher.asFloat()), sqlQuoted(contract.asString())});
-                contracted.setValue(total.asFloat());
-            }
-        }
+        contracted.setValue(contractedHours(*this, header));
     }
 
     // This must follow the contracted hours, which it reads: 20 contracted with a balance of 4
